The test for superseded voice clips can check the answers while the slow clip's download has yet to report, so a cache that wrongly answers the older tap could still pass. The check should be conclusive, and the stored slow clip should prove playable without another request.

The test releases the slow reply with fastAnswered.open(), waits until cachedFiles() has two entries, and then expects answers to hold just "ID3 fast". That wait looks at the cache folder, not at the request. HttpRequest writes a download on the network thread, under a temporary name until it is complete, and runs its callbacks on the main thread. VoiceCache probably downloads this way. The second entry may then be a temporary file, or a finished file whose request has not yet called back. In either case the expectation runs before the moment at which a wrong answer would arrive.

Suppose the cache wrongly reported the superseded clip. Under the present lines, the folder can reach two entries while answers is still {"ID3 fast"}, so the test passes and the late "ID3 slow" goes unnoticed. Under the new lines, the request has ended and its queued work has run before the comparison. A report made by then gives {"ID3 fast", "ID3 slow"}, and the test fails as it should. With a correct cache, answers is {"ID3 fast"} both times.

I wait for the slow clip's own name, built by sha1Name from slowUrl, because a file under a temporary name cannot satisfy that condition. Then waitForRequestsToEnd() waits until no request is running and spins the event loop once more. A fixed spin() alone would be shorter, but it would only guess how long the callback takes. I keep the file wait as well, since the end of the request by itself does not say that the clip was stored. The count of two files remains as an expectation once everything is settled.

The comment also promises that the slow clip is there for its next tap, yet a file count says nothing about its contents. Fetching slowUrl again should give "ID3 slow" with requestCount() still at 2, which shows that the bytes come from the file. This fetch has to follow the comparison of answers, because it becomes the cache's latest fetch. It sends no request, so the server's count is still 2 for whatever the test does next.

@@ -144,17 +144,24 @@
     // second one is answered.
     server.on("GET", "/slow.mp3", FakeReply::text("ID3 slow").heldBy(fastAnswered));
     server.on("GET", "/fast.mp3", FakeReply::text("ID3 fast"));
+    const QString slowUrl = server.url(QStringLiteral("/slow.mp3"));
     QStringList answers;
-    cache->fetch(server.url(QStringLiteral("/slow.mp3")), [&](const QString &, const QByteArray &d) { answers << d; });
+    cache->fetch(slowUrl, [&](const QString &, const QByteArray &d) { answers << d; });
     cache->fetch(server.url(QStringLiteral("/fast.mp3")), [&](const QString &, const QByteArray &d) { answers << d; });
     // Only the fast clip can answer here, as the slow reply is still held.
     ASSERT_TRUE(testsupport::waitFor([&] { return !answers.isEmpty(); }));
     fastAnswered.open();
-    // The superseded clip still lands in the cache for its next tap.
-    ASSERT_TRUE(testsupport::waitFor([&] { return cachedFiles().size() == 2; }));
-    // Checked after both files have landed, so the slow clip has been stored without its callback
-    // being run.
+    // The superseded clip still lands in the cache for its next tap. The wait is for its own name,
+    // as a file still being written under another name would count as well.
+    ASSERT_TRUE(testsupport::waitFor([&] { return cachedFiles().contains(sha1Name(slowUrl, "mp3")); }));
+    // The file can be in place before its request has called back, so the request has to be over
+    // too before a missing answer shows that the slow clip is not reported.
+    ASSERT_TRUE(testsupport::waitForRequestsToEnd());
+    EXPECT_EQ(cachedFiles().size(), 2);
     EXPECT_EQ(answers, QStringList{QStringLiteral("ID3 fast")});
+    // That next tap plays the stored bytes without a third request.
+    EXPECT_EQ(fetched(slowUrl), "ID3 slow");
+    EXPECT_EQ(server.requestCount(), 2);
 
     bool heard = false;
     const testsupport::ReplyGate screenGone;
